The About card grows to fit its content with no regard for the screen it opens on. When a wide font or a long translated description makes the column taller than the screen, the bottom of the card ends up off screen, including the OK button, and a frameless card is awkward to bring back. On such a screen the card should stay within the available height, with the whole description still readable.

The constructor measures the finished column with `totalHeightForWidth(width())` and, when the result exceeds the current height, passes it straight to `setFixedHeight()`. That rescues the last lines of the description from being cut off, but the measured height has no upper bound. The OK button goes into the layout just before that measurement, so it is at the lower end of the card and is the first thing lost when the card outgrows the screen. The card is frameless, so it has no title bar to drag it by, and a fixed height rules out resizing.

Clamping the height alone is not enough. The layout would then have to squeeze the column, and the description would lose its last lines again, which is exactly what the growth is there to prevent. Something in the column has to give way, and the description is the natural candidate because it is the long, wrapped text. I therefore move it into a `QScrollArea`, but only when the measured height exceeds the limit. Using a scroll area in every case would be simpler to read, but it would change how the ordinary card is measured and laid out for no benefit. `replaceWidget()` puts the scroll area in the description's own slot, so the order of the column stays the same. It returns the old layout item, which I have to delete.

The limit comes from the available geometry of the parent's screen, because the dialog opens over its parent; without a parent I use the dialog's own screen. I take the larger of that height and the card's current height, so the card never shrinks below the size it starts with. If there is no screen at all, the limit is the measured height and the card grows as it does today. One visual detail matters too: `QScrollArea` turns on background filling for its widget, and its viewport also fills itself. Both would cover the white card with the window colour, so I switch both off after `setWidget()`.

Take a card that is 380 high and an available height of 720. With a measured height of 410, the present code makes the card 410 high, and the new code does the same without creating a scroll area. With a measured height of 900, the present code makes the card 900 high, so at least 180 pixels cannot fit on the screen. The new code stops at 720 and lets the description scroll. A measured height of 350 leaves the 380 untouched in both cases.

A test should install a translation with a very long description, then check that the dialog is no taller than the available height and that the OK button's geometry lies inside the dialog's rectangle. It should also check that the description label can still be found as a descendant and sits inside a scroll area. A second case with a moderately taller column should pin down that the card still grows to the measured height and that no scroll area appears.

@@ -13,6 +13,8 @@
 #include <QColor>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 // The height check at the end measures the finished column, so a new row has to be added before
@@ -84,12 +86,31 @@
     layout->addWidget(ok, 0, Qt::AlignCenter);
 
     // Wider fonts than the one the card was laid out for would cut off the
-    // last lines of the description; the card grows instead.
+    // last lines of the description; the card grows instead, as far as the
+    // screen allows.
     const int needed = layout->totalHeightForWidth(width());
     // The measured height includes the margins and the wrapped description. At 410 the card
     // becomes 400 by 410; at 350 it keeps its 380.
-    if (needed > height())
-        setFixedHeight(needed);
+    if (needed > height()) {
+        // The card opens over its parent, so the parent's screen sets the limit.
+        const QScreen* target = parent ? parent->screen() : screen();
+        const int limit = target ? qMax(height(), target->availableGeometry().height()) : needed;
+        if (needed > limit) {
+            // A taller card would push the OK button off the screen, so the
+            // description scrolls in its place in the column.
+            auto* scroll = new QScrollArea(this);
+            scroll->setFrameShape(QFrame::NoFrame);
+            scroll->setWidgetResizable(true);
+            // replaceWidget() hands back the old layout item for the caller to delete.
+            delete layout->replaceWidget(description, scroll);
+            scroll->setWidget(description);
+            // Both would otherwise fill themselves and cover the white card;
+            // setWidget() turns the label's fill on, so this comes after it.
+            scroll->viewport()->setAutoFillBackground(false);
+            description->setAutoFillBackground(false);
+        }
+        setFixedHeight(qMin(needed, limit));
+    }
 }
 
 void AboutDialog::paintEvent(QPaintEvent*)
